The lens-sweep tests check the start position, single steps and the final approach separately, each against its own table. Nothing follows a sweep in which one step's result is the input of the next, so a fault in how the pieces fit together could pass. The step tables also lack a lens standing exactly on an edge of its range. Please cover complete sweeps for the board lens and the SMBus lens, from start position through the turn and the upper end to the final approach. Also cover the edge positions, and tie the SMBus start to that lens's own start offset.

The tests treat the sweep arithmetic as three unrelated functions. The comment above the first test says so directly: each row goes straight to the free function, and its result is compared with the row. That is good for pinning single values, but an autofocus search is a chain. `nextStep` receives the state that it returned the time before, and `finalPosition` receives the position where the chain stopped. I want a check that runs this chain.

The gap is easiest to see at the edges. The row named "SMBus lens at 8750 steps" expects 8800, which is exactly the upper edge for a `focusMax` of 9000. The neighbouring row at 8751 covers the end of the sweep, but from a position less than one step short of the edge. So the table says how the lens arrives on 8800, yet the rows around it do not say what the next call does from there. In a real sweep that is the very next call.

The board lens has the same question at both ends. The row at 3486 shows that a step beyond 3500 leaves the position alone and sets `atUpperEnd`. I also want a lens that already stands on 3500, and one that stands on 1000 while still going down. The second case matters because a downward step may land on the lower edge without turning. The turn then comes one call later, at the same position, with one reversal more.

For these positions I use ordinary rows in the existing step table. A board lens at 1000 going down with one reversal should stay at 1000, point upward and have two reversals. At 3500 going up it should stay at 3500 with `atUpperEnd` set. For SMBus the matching positions are 1300 and 8800. These expectations follow from the rule that the table already applies: only a step that would pass the edge turns or ends the sweep.

The final approach gets the same treatment. The table already starts from 3486 for the board lens and from 8751 for SMBus, but a sweep can also end exactly on its edge. From 3500 going up with an `afOffset` of 10, the board lens goes back 45 plus 10 and ends at 3445. From 8800 with an `afOffset` of 30, the SMBus lens goes back 200 plus 30 and ends at 8570. Neither result reaches a lower edge, so both rows show the plain distance without clamping.

Rows alone do not close the gap, because every row still supplies its own input. I therefore need a small helper that starts from a position, calls `nextStep` with its own last result and stops when `atUpperEnd` is set. It records the number of calls, and the call and position at which the direction changed. With these values a failure says whether the turn came at the wrong time or in the wrong place, whereas the last state alone would hide that. A plain list of all positions would be long and would mostly repeat the step size.

A loop that waits for `atUpperEnd` would hang if the arithmetic ever stopped setting it. The helper therefore gives up after 1000 calls, and the check on `atUpperEnd` then fails with the row's name. The longest sweep that I plan takes 273 calls, so this limit does not interfere with a correct one.

One board example shows the difference. From a stored position of 2000, the start offset of 75 gives 2075. With a range of 1000 to 3500, 71 steps of 15 bring the lens to 1010, and call 72 turns it at 1000. Another 166 steps bring it to 3490, and call 239 ends the sweep there, because 3505 would pass 3500. With an `afOffset` of 10 the final position is 3435. Today the tables can check such a step or approach only as an isolated row. The chained check compares the turn, the total and the final position of one continuous sweep.

That example falls between steps at both ends, so I add sweeps that hit the edges exactly. A board start of 1075 reaches 1000 in five steps and turns in call 6. Raising `focusMax` to 4000 makes the upward travel exactly 200 steps, so the sweep ends on the edge itself. The SMBus sweep from 4250 lands on 1300 after 59 steps, turns in call 60, reaches 8800 and ends in call 211. A stored position of 9000 starts in the middle at 5000, which moves the turn to call 75 and the end to call 226.

The start positions deserve some care as well. `LensSweep` carries a `startOffset`, which is 75 for the board lens and 250 for SMBus, while `smbusStartPosition` takes no `LensSweep` at all. The SMBus offset is therefore probably stated twice in the program, and the two could drift apart. One comparison after the start table settles this: a stored 4000 in the range 1000 to 9000 must start at 4000 plus the `startOffset` of `smbusLens()`. I choose a start that is kept as it is, since one that falls back to the middle would say nothing about the offset.

Only the tests need to change, as the functions already have everything that the helper calls. The present rows and their expectations stay as they are. The two descriptive comments do need attention: the one at the top should mention whole sweeps, and the one that says each row goes straight to the free function should be limited to the tables for which that holds.

@@ -1,5 +1,5 @@
 // The arithmetic of both lens sides of an autofocus: where a search starts, where each step
-// goes, and where the final approach puts the lens.
+// goes, where the final approach puts the lens, and how these fit together over a whole sweep.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,41 @@
 using acq::LensSweep;
 using acq::SweepState;
 
+namespace {
+
+// A sweep followed from its start: the call of nextStep that turned it, where, and how it ended.
+struct SweepRun {
+    SweepState last;
+    int calls = 0;
+    int turnCall = 0;
+    int turnPosition = 0;
+};
+
+// Feeds nextStep its own result until atUpperEnd is set. The limit turns a sweep that never ends
+// into a failed check instead of a hang.
+SweepRun runSweep(const LensSweep& sweep, int start, int focusMin, int focusMax)
+{
+    SweepRun run;
+    run.last.position = start;
+    while (!run.last.atUpperEnd && run.calls < 1000) {
+        const SweepState next = acq::nextStep(sweep, run.last, focusMin, focusMax);
+        ++run.calls;
+        if (next.direction != run.last.direction) {
+            run.turnCall = run.calls;
+            run.turnPosition = next.position;
+        }
+        run.last = next;
+    }
+    return run;
+}
+
+} // namespace
+
 // Checks the autofocus lens-sweep arithmetic for both lenses against tables of worked cases: where
 // an SMBus search starts, each step of a sweep with its turn and its end, and where the final
-// approach leaves the lens. Each row goes straight to the free function, and its result is
-// compared with the row, with the row's name or stored value added to any failure message.
+// approach leaves the lens. In these tables each row goes straight to the free function, and its
+// result is compared with the row, with the row's name or stored value added to any failure
+// message. The last test follows whole sweeps through runSweep instead.
 TEST(LensSweep, TheSmbusSearchStartsAboveTheStoredFocusOrInTheMiddle)
 {
     // Rows sit on both sides of each bound. With focusMin 1000 and focusMax 9000 the eighth is
@@ -31,6 +62,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(acq::smbusStartPosition(c.stored, c.focusMin, c.focusMax), c.start) << c.stored;
+
+    // A start that is kept lies the lens's own startOffset above the stored focus.
+    EXPECT_EQ(acq::smbusStartPosition(4000, 1000, 9000), 4000 + LensSweep::smbusLens().startOffset);
 }
 
 // The board lens steps by 15 and the SMBus lens by 50. Going down, a step past the lower edge
@@ -57,6 +91,10 @@
          {3500, true, 1, false}},
         {"board lens at 3486 ends", LensSweep::serialLens(), 1000, 3500, {3486, true, 1, false},
          {3486, true, 1, true}},
+        {"board lens on the lower edge turns", LensSweep::serialLens(), 1000, 3500, {1000, false, 1, false},
+         {1000, true, 2, false}},
+        {"board lens on the upper edge ends", LensSweep::serialLens(), 1000, 3500, {3500, true, 1, false},
+         {3500, true, 1, true}},
         {"board lens without range", LensSweep::serialLens(), 0, 0, {10, false, 0, false}, {0, true, 1, false}},
         {"SMBus lens down", LensSweep::smbusLens(), 1000, 9000, {4250, false, 0, false}, {4200, false, 0, false}},
         {"SMBus lens at 1349 turns", LensSweep::smbusLens(), 1000, 9000, {1349, false, 0, false},
@@ -68,6 +106,10 @@
          {8751, true, 2, true}},
         {"SMBus lens at 8750 steps", LensSweep::smbusLens(), 1000, 9000, {8750, true, 2, false},
          {8800, true, 2, false}},
+        {"SMBus lens on the lower edge turns", LensSweep::smbusLens(), 1000, 9000, {1300, false, 0, false},
+         {1300, true, 1, false}},
+        {"SMBus lens on the upper edge ends", LensSweep::smbusLens(), 1000, 9000, {8800, true, 2, false},
+         {8800, true, 2, true}},
     };
     // Each field is compared on its own, so a failure names both the field that differs and the
     // row.
@@ -100,6 +142,8 @@
         {"board lens up", LensSweep::serialLens(), 3486, true, 0, 1000, 3500, 3441},
         {"board lens up near the bottom", LensSweep::serialLens(), 1040, true, 0, 1000, 3500, 1000},
         {"board lens up, offset", LensSweep::serialLens(), 2100, true, 10, 1000, 3500, 2045},
+        {"board lens up from the upper edge", LensSweep::serialLens(), 3500, true, 10, 1000, 3500, 3445},
+        {"SMBus lens up from the upper edge", LensSweep::smbusLens(), 8800, true, 30, 1000, 9000, 8570},
         {"SMBus lens down", LensSweep::smbusLens(), 5000, false, 30, 1000, 9000, 5230},
         {"SMBus lens down near the top", LensSweep::smbusLens(), 8600, false, 30, 1000, 9000, 8800},
         {"SMBus lens up from the top", LensSweep::smbusLens(), 8751, true, 30, 1000, 9000, 8521},
@@ -109,3 +153,40 @@
         EXPECT_EQ(acq::finalPosition(c.sweep, c.position, c.direction, c.afOffset, c.focusMin, c.focusMax), c.final)
             << c.name;
 }
+
+// Each result of nextStep is the input of the next call here, and the final approach works on the
+// position where the sweep ended. For example, the board lens goes from 2075 down to 1010 in 71
+// steps, turns at 1000 in call 72, goes up to 3490 in 166 steps and ends there in call 239.
+TEST(LensSweep, AWholeSweepTurnsOnceAndHandsItsLastPositionToTheFinalApproach)
+{
+    const LensSweep board = LensSweep::serialLens();
+    const LensSweep smbus = LensSweep::smbusLens();
+    struct Case {
+        const char* name;
+        LensSweep sweep;
+        int start;
+        int focusMin, focusMax;
+        int turnCall, turnPosition;
+        int calls, lastPosition;
+        int afOffset;
+        int final;
+    } cases[] = {
+        {"board lens", board, 2000 + board.startOffset, 1000, 3500, 72, 1000, 239, 3490, 10, 3435},
+        {"board lens onto the lower edge", board, 1000 + board.startOffset, 1000, 3500, 6, 1000, 173, 3490, 10, 3435},
+        {"board lens onto the upper edge", board, 2000 + board.startOffset, 1000, 4000, 72, 1000, 273, 4000, 10, 3945},
+        {"SMBus lens", smbus, acq::smbusStartPosition(4000, 1000, 9000), 1000, 9000, 60, 1300, 211, 8800, 30, 8570},
+        {"SMBus lens from the middle", smbus, acq::smbusStartPosition(9000, 1000, 9000), 1000, 9000, 75, 1300, 226,
+         8800, 30, 8570},
+    };
+    for (const Case& c : cases) {
+        const SweepRun run = runSweep(c.sweep, c.start, c.focusMin, c.focusMax);
+        EXPECT_TRUE(run.last.atUpperEnd) << c.name;
+        EXPECT_EQ(run.last.reversals, 1) << c.name;
+        EXPECT_EQ(run.turnCall, c.turnCall) << c.name;
+        EXPECT_EQ(run.turnPosition, c.turnPosition) << c.name;
+        EXPECT_EQ(run.calls, c.calls) << c.name;
+        EXPECT_EQ(run.last.position, c.lastPosition) << c.name;
+        EXPECT_EQ(acq::finalPosition(c.sweep, run.last.position, run.last.direction, c.afOffset, c.focusMin,
+                                     c.focusMax), c.final) << c.name;
+    }
+}
